The findings list stays open while the user edits the map, so a row can name an area that has since been deleted. The check tests do not cover that case. Add coverage that choosing such a row leaves the chosen area and the drawn marks as they were, and that checking again lists just the area that is left. A stale row must not disturb the user's work.

The findings dialog is modeless and holds the results of one moment. FindingsDialog.h says that the list stays open while the user works, and each Finding carries the 1-based number of its area. Nothing ties that number to the area itself, so once an area is deleted, a row can carry a number that the map no longer has. The fixture already offers Findings() to reach the dialog, but the tests do not yet choose a row after its area is gone. A regression there could drop the user's choice or index past the end of the area list, and these tests would not notice.

The expected result follows from the editor's interface. MapEditor::ChooseArea is documented to ignore an index beyond the list, and the window probably passes the finding's number minus one to it. Take two linked rectangles without ALT text, 20,20 to 80,60 and 120,20 to 200,90. The check gives two rows, and the second one names area 2. With the first row chosen, ChosenArea() is &Areas()[0]. After RemoveArea(1) the map holds one area, so area 2 means index 1, which is out of range. Choosing the second row must therefore leave ChosenArea() at &Areas()[0]. The present tests make no statement about this sequence, while the new one fails if the choice moves or disappears.

I choose the first area before the deletion on purpose. If nothing were chosen, a null ChosenArea() afterwards could not tell an ignored request from one that wrongly clears the choice. I also assert the choice right after the removal, so that a failure there is not blamed on the stale row. Comparing Screen() before and after adds the visible side, because the marks of the remaining area must not change. The pointer goes to 290,190 first, outside both rectangles, so that hover marks play no part in the comparison.

I delete the last area rather than the first. Deleting the first would move the second area to index 0, and a row naming area 1 would then select a different area than the one it was written for. That is a question of what the dialog ought to do, and I do not want a test to settle it by accident. The out-of-range case has a documented answer, so that is the one to pin down.

The way out of a stale list is to check again, so the test ends with a second CMD_CHECK_MAP and expects one row, naming area 1. ShowFindings replaces the dialog already shown, and the old one may stay a child of the window until its deferred deletion is delivered, so I send those events before looking the list up again. The tree widget is then needed from two different dialogs in one test. A small FindingsList() beside Findings() does the lookup and returns null when no dialog is open, which lets ASSERT_NE report a missing dialog instead of crashing. No program code changes.

@@ -27,6 +27,12 @@
         OpenPictureFromMenu(WritePicture("p.bmp", 300, 200));
     }
     FindingsDialog* Findings() const { return window->findChild<FindingsDialog*>(); }
+    // The rows of the open findings dialog, or null without one.
+    QTreeWidget* FindingsList() const
+    {
+        FindingsDialog* dialog = Findings();
+        return dialog == nullptr ? nullptr : dialog->findChild<QTreeWidget*>("findingsList");
+    }
 };
 
 TEST_F(MapWindowCheck, CheckMapListsTheFindingsAndARowSelectsItsArea)
@@ -128,6 +134,39 @@
     EXPECT_EQ(window->VerticalBar().value(), State().vScrollPos);
 }
 
+// The list stays open while the map is edited, so a row can outlive its area.
+TEST_F(MapWindowCheck, AFindingWhoseAreaIsGoneLeavesTheChoiceAlone)
+{
+    DrawRect({20, 20}, {80, 60});
+    DrawRect({120, 20}, {200, 90});
+    ASSERT_EQ(Areas().size(), 2u);
+    EditArea(0, [](MapArea& a) { a.SetUrl("a.htm"); });  // no ALT in either: a finding each
+    EditArea(1, [](MapArea& a) { a.SetUrl("b.htm"); });
+    mouse->Move({290, 190});  // away from both areas: no hover marks
+
+    Command(CMD_CHECK_MAP);
+    QTreeWidget* list = FindingsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_TRUE(list->topLevelItem(1)->text(2).contains("area 2 ("));
+    list->setCurrentItem(list->topLevelItem(0));
+    Document().RemoveArea(1);
+    ASSERT_EQ(Editor().ChosenArea(), &Areas()[0]);
+
+    const QImage before = Screen();
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(Editor().ChosenArea(), &Areas()[0]);
+    EXPECT_EQ(Screen(), before) << "the remaining area keeps its marks";
+
+    // Checking again brings the list back in step with the map.
+    Command(CMD_CHECK_MAP);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    list = FindingsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(list->topLevelItem(0)->text(2).contains("area 1 ("));
+}
+
 TEST_F(MapWindowCheck, SvgWritesTheFileAndPutsTheInlineSvgOnTheClipboard)
 {
     DrawRect({20, 20}, {80, 60});
